The comment at the top of the DST benchmarks says QV_BENCH_DST names a file to read instead of the generated one, but BM_DstReadBytes ignores it and always decodes the generated file. With the variable set, its figures therefore describe different input from the file benchmarks. Make BM_DstReadBytes read the named file too, in that file's own encoding, and skip with an error if it cannot be read. BM_DstReadFile and BM_DstOpenDesign should also report records per second, and each rate should follow the size of the file used, so that runs on different files can be compared.

BM_DstReadBytes fills its buffer from GeneratedFile() unconditionally and passes EStitchFileKind::Dst to ReadData. The comment at the top promises that QV_BENCH_DST replaces the generated file, and it mentions both reading from bytes and reading from a file. The bytes benchmark breaks that promise silently: it still runs and prints a plausible time, but for another input. Someone subtracting the bytes time from the file time to estimate the cost of disk access gets a meaningless difference as soon as the variable is set.

The second gap is the rate. BM_DstReadBytes multiplies its iterations by a literal 100000, which is right only for the generated file. BM_DstReadFile and BM_DstOpenDesign end right after their loops and set no item count, so they report time alone. Once the input can vary, time alone says little, and a fixed count would be wrong. Both problems have the same root: the benchmarks treat the input size as a constant although the user can choose the input.

For the named file I use ReadStitchFileBytes, which Dst.h already declares. It returns the bytes together with the encoding, chosen by the path's ending, and is documented to take files as CDst::ReadFile does. That matters because the variable may name a DSB or DSZ file, and decoding one of those as Dst would measure the wrong decoder. Opening the file with QFile and calling StitchFileKindOfPath myself would only repeat the size and magic checks that this function already makes. Reading happens before the timed loop, so the benchmark still measures decoding only.

For the count I add a small RecordCount that takes a file size, subtracts kDstHeaderBytes and divides by three, since every record is three bytes. The bytes benchmark passes bytes.size(), and the other two pass QFile(path).size() after their loops, outside the timing. Counting needle points instead would be tempting, but runs of jumps collapse into feeds and trims, so points are not records, and the existing figure is records.

With the variable unset, the bytes benchmark keeps its present rate. The generated file is described as 100,000 records including the end record, so it is 512 + 300000 = 300512 bytes, and RecordCount gives 300000 / 3 = 100000, the same factor as today. Now take a named DST file of 60512 bytes. At present BM_DstReadBytes ignores it, decodes the generated file and counts 100000 items per iteration. With the change it decodes the named file and counts 60000 / 3 = 20000.

A few edges need care. A stray byte at the end, say 60513 bytes, still gives 20000 because the division drops the remainder, and a size at or below the header gives 0 instead of a negative count. Bytes after the end record are counted as records even though the reader probably stops before them, so a padded file shows a slightly high rate; I accept that and say so in the comment, since finding the end record would mean decoding the file a second time. In BM_DstOpenDesign each record counts once per opening, although opening decodes a stitch file at two scales, so its rate is per file record, not per decoding.

Failure also has to be visible. Today the status of ReadData goes only into DoNotOptimize, which is harmless for a generated file but not for one the user supplies. I check it and call SkipWithError with the text BM_DstReadFile probably uses for the same failure, and I do the same when ReadStitchFileBytes fails. The check is a single comparison per decoding of the whole file, so it should not disturb the timing.

There is no unit test to extend here; the checks are runs. With the variable unset, all three benchmarks should complete and count 100000 records per iteration. With it set to a valid file, all three counts should agree, and with an unreadable path BM_DstReadBytes should report the error. The two file benchmarks gain an items-per-second figure in their output, so whether the comparison script tolerates the extra field still has to be checked. Benchmark names and time units stay as they are.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Reading a DST stitch file of 100,000 records into needle points, from bytes and from a
-// file. QV_BENCH_DST names a file to read instead of the generated one (the comparison
-// script hands the same file to another reader).
+// file. QV_BENCH_DST names a file to read instead of the generated one, in every benchmark
+// here (the comparison script hands the same file to another reader). Each benchmark reports
+// the records per second of the file it read.
 
 namespace {
 
@@ -46,15 +47,34 @@
     return file;
 }
 
+// The whole three-byte records a stitch file of this size has after its header: 100,000 for
+// the generated file. Anything that follows the end record counts as well.
+std::int64_t RecordCount(std::int64_t fileBytes)
+{
+    const std::int64_t recordBytes = fileBytes - static_cast<std::int64_t>(kDstHeaderBytes);
+    return recordBytes > 0 ? recordBytes / 3 : 0;
+}
+
 void BM_DstReadBytes(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = GeneratedFile();
+    std::vector<std::uint8_t> bytes;
+    EStitchFileKind kind = EStitchFileKind::Dst;
+    const QString path = qEnvironmentVariable("QV_BENCH_DST");
+    if (path.isEmpty()) {
+        bytes = GeneratedFile();
+    } else if (ReadStitchFileBytes(path, bytes, &kind) != 0) {
+        state.SkipWithError("the stitch file was not read");
+        return;
+    }
     for (auto _ : state) {
         CDst dst;
-        benchmark::DoNotOptimize(dst.ReadData(bytes, EStitchFileKind::Dst, 3, 0.0125));
+        if (dst.ReadData(bytes, kind, 3, 0.0125) != 0) {
+            state.SkipWithError("the stitch file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(dst.GetNeedlePoints().data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * RecordCount(static_cast<std::int64_t>(bytes.size())));
 }
 BENCHMARK(BM_DstReadBytes)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +100,7 @@
         }
         benchmark::DoNotOptimize(dst.GetNeedlePoints().data());
     }
+    state.SetItemsProcessed(state.iterations() * RecordCount(QFile(path).size()));
 }
 BENCHMARK(BM_DstReadFile)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +130,8 @@
         const std::vector<COutline> outlines = MakeStitchOnlyOutlines(std::move(points));
         benchmark::DoNotOptimize(outlines.data());
     }
+    // Each record counts once per opening, though opening decodes it at both scales.
+    state.SetItemsProcessed(state.iterations() * RecordCount(QFile(path).size()));
 }
 BENCHMARK(BM_DstOpenDesign)->Unit(benchmark::kMillisecond);
 
